The tests for `CLuaMetaText` only use its built-in `<lua>` and `</lua>` tags, although `SetTags` lets a text mark its blocks differently. A mistake in handling other tags, such as reading one as a regular expression, would go unnoticed. Please cover custom tags: how the text splits, including tags with special characters and an opening tag equal to the closing one, that the tags hold for later texts and go with a copy, and that such blocks run, read variables and log errors as usual. Existing tests must still check the defaults without setting them.

`CLuaMetaText` has a public `SetTags(openTag, closeTag)`, and its header promises that tags are plain text. The test helpers never use that function. `Pieces` constructs its own `CLuaMetaText`, calls `SetText` and `Parse`, and lists what comes out, so a test has no chance to configure the object first. The comment at the top of the file describes the order of calls and does not mention tags either.

The gap matters because custom tags are where a splitter is most likely to go wrong. The default tags contain no character that is special in a regular expression. If the splitter were built on one and forgot to escape its tags, every text with `<lua>` would still parse correctly. A pair such as `[[` and `]]`, or `(.*)` and `(.+)`, would expose the mistake immediately.

The first obstacle is the shape of `Pieces`. I could add two string parameters with the default tags as default arguments and always call `SetTags`. That is short, but it would weaken the existing parse test: it would then set `<lua>` explicitly and no longer show that a new object starts with that pair. I want the defaults to remain what an untouched object provides.

So I let `Pieces` take the `CLuaMetaText` to parse with, by reference, along with the text. A second overload takes only the text, constructs a fresh object and forwards to the first. The existing call `Pieces(c.text)` compiles as it stands and still goes through an object on which nobody has called `SetTags`. The loop that builds the piece list is shared, so both kinds of test describe pieces in the same notation.

Taking the object by reference also allows a test that the one-argument form cannot express: the same object parsing several texts, with its tags changed in between. I have each call set the text again before it parses. The tests then rely on the usual sequence and do not assume that `Parse` alone discards the pieces of an earlier text.

For splitting I want a table with one row per rule. With `[[` and `]]`, the text `A[[a]]B[[b]]` must give `A`, `{a}`, `B` and `{b}`, where the braces are the helper's notation for a block. The pair `(.*)` and `(.+)` is the clearest check that tags are compared literally, because each is a valid regular expression that would match something else. The single character `$` serves as both opening and closing tag, so `A$a$B` must still yield one block.

Closing tags deserve two rows. In `A]]B[[b]]` the first `]]` has no opening tag before it, so `A]]B` is a literal. In `[[t[u[1]]]]` the script itself contains brackets. The header defines a block as the shortest text up to the next closing tag, so the script is `t[u[1` and the remaining `]]` is literal text. That is awkward for someone who picks brackets as tags, but it is the documented rule, and the test should state it plainly.

Two more rows cover texts without any block. `A[[never closed` must stay one literal, as an unclosed default tag would. `A<lua>a</lua>B` parsed with bracket tags must also stay one literal, because `SetTags` replaces the default pair and does not add a second one. Without this last row, an implementation that accepted both pairs would pass the rest of the table.

The lifetime of the tags needs a test of its own. The text `A<lua>a</lua>B[[b]]C` is useful here because it contains both kinds of block. A fresh object splits it into `A`, `{a}` and `B[[b]]C`. After `SetTags("[[", "]]")` the same object gives `A<lua>a</lua>B`, `{b}` and `C`. The header says that copying copies every field, so a copy must give the second result as well. Setting the copy back to the default pair must then leave the first object on brackets.

Splitting is only half of the job, so the `LuaMetaTextRun` fixture needs a way to run such texts. I add a small `RunTagged` that sets the tags on the fixture's `meta` and then calls `Run`. Extending `Run` with tag parameters would have the same drawback as with `Pieces`, since each existing run would set the defaults explicitly. The tags stay on `meta` after the call, and the helper's comment says so, because a later plain `Run` in the same test uses them.

A concrete input shows the difference. Today a test that passes `A[[print('x')]]B[[print(1, 2)]]C` to `Run` gets the same text back, because without `SetTags` the brackets are ordinary characters. Through `RunTagged` with `[[` and `]]` the result must be `AxB12C`. A text with a `<lua>` block followed by a bracket block must keep the first as written and replace only the second with its output.

I also want to look at the blocks themselves after a run. `GetScriptBlocks` exposes the script and the output of each one, so the test can check that the script carries no part of the tags and that a printed line feed is stored as CR LF. After that, a plain `Run` of a `<lua>` text must return it unchanged, since the brackets are still set. Setting the default pair again must make the same text give `AxB`.

The last test covers what surrounds a block: values and errors. With `{{` and `}}`, a block that reads `Variable.Gloss` with the value 5 and `Variable.Other` without one must print `50` and report only `Other`. A following run has a block that calls `error('broken')` before a block that prints `b`. I expect `|b`, and a log entry that quotes `error('broken')` directly after the `in block:` line, which would fail if the tag leaked into the script.

I leave empty tags out, because nothing in the header says what they should mean, and a test would turn an accident into a rule. I also avoid an opening tag repeated inside a block, where the header's wording leaves room for two readings. The production code needs no change for any of this. The only other thing to update is the comment at the top of the file, which should say that `SetTags`, when it is used, comes before `SetText`.

@@ -1,7 +1,8 @@
 /*
  * Tests a splitter that cuts text into literal pieces and <lua>…</lua> blocks, and a sandboxed
  * host that runs the blocks and splices what each prints back into the text. The call order is
- * always SetText, SetHost when scripts should run, Parse, then Update with the variable values,
+ * always SetTags when the blocks stand between other tags, SetText, SetHost when scripts should
+ * run, Parse, then Update with the variable values,
  * then GetResultText. Update returns the names that scripts read but that the value map lacks. The
  * host's budget and caps are shared by all blocks of one run and renewed for the next run.
  * ScriptStorage serves `require` from memory so that loading can be checked without files.
@@ -26,10 +27,10 @@
 
 namespace {
 
-// The pieces of a parsed text in order: literals as they stand, blocks as "{script}".
-std::vector<std::string> Pieces(const std::string& text)
-{
-    CLuaMetaText meta;
+// The pieces of the text in order, parsed by `meta` with the tags it has: literals as they stand, blocks
+// as "{script}".
+std::vector<std::string> Pieces(CLuaMetaText& meta, const std::string& text)
+{
     meta.SetText(text.data(), text.size());
     meta.Parse();
     std::vector<std::string> pieces;
@@ -40,6 +41,13 @@
                                         : meta.GetLiteralPieces()[piece.index]);
     }
     return pieces;
+}
+
+// The same by a new object, whose tags nobody has set.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    CLuaMetaText meta;
+    return Pieces(meta, text);
 }
 
 }  // namespace
@@ -63,6 +71,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+}
+
+TEST(LuaMetaText, ParseTakesOtherTagsAsPlainText)
+{
+    struct Case {
+        std::string openTag;
+        std::string closeTag;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    // Characters special to regular expressions stand for themselves; one tag may both open and close;
+    // a closing tag without an opening one is literal; the first closing tag ends the block even
+    // inside the script's own brackets; the default tags mean nothing once others are set.
+    const Case cases[] = {
+        {"[[", "]]", "A[[a]]B[[b]]", {"A", "{a}", "B", "{b}"}},
+        {"(.*)", "(.+)", "A(.*)a(.+)B", {"A", "{a}", "B"}},
+        {"$", "$", "A$a$B", {"A", "{a}", "B"}},
+        {"[[", "]]", "A]]B[[b]]", {"A]]B", "{b}"}},
+        {"[[", "]]", "[[t[u[1]]]]", {"{t[u[1}", "]]"}},
+        {"[[", "]]", "A[[never closed", {"A[[never closed"}},
+        {"[[", "]]", "A<lua>a</lua>B", {"A<lua>a</lua>B"}},
+    };
+    for (const Case& c : cases) {
+        CLuaMetaText meta;
+        meta.SetTags(c.openTag, c.closeTag);
+        EXPECT_EQ(Pieces(meta, c.text), c.pieces) << c.text;
+    }
+}
+
+TEST(LuaMetaText, TagsHoldForLaterTextsAndGoWithACopy)
+{
+    const std::string text = "A<lua>a</lua>B[[b]]C";
+    const std::vector<std::string> defaultPieces = {"A", "{a}", "B[[b]]C"};
+    const std::vector<std::string> bracketPieces = {"A<lua>a</lua>B", "{b}", "C"};
+    CLuaMetaText meta;
+    EXPECT_EQ(Pieces(meta, text), defaultPieces);
+    meta.SetTags("[[", "]]");
+    EXPECT_EQ(Pieces(meta, text), bracketPieces);
+    CLuaMetaText copy = meta;
+    EXPECT_EQ(Pieces(copy, text), bracketPieces);
+    // The copy's tags are its own: setting them leaves the first object on brackets.
+    copy.SetTags("<lua>", "</lua>");
+    EXPECT_EQ(Pieces(copy, text), defaultPieces);
+    EXPECT_EQ(Pieces(meta, text), bracketPieces);
 }
 
 TEST(LuaMetaText, UpdateWithoutAHostSplicesEmptyOutputs)
@@ -125,6 +177,14 @@
         return meta.GetResultText();
     }
 
+    // Run with other tags, which stay set on the fixture's meta for later calls.
+    std::string RunTagged(const std::string& openTag, const std::string& closeTag, const std::string& text,
+                          const CLuaMetaText::ValueMap& values = {})
+    {
+        meta.SetTags(openTag, closeTag);
+        return Run(text, values);
+    }
+
     // The host's limits but for the clock, so that each failure meets its own limit: filling the memory cap
     // may take a loaded machine longer than a run's time.
     static LuaSandboxLimits Limits()
@@ -164,6 +224,34 @@
         const std::string text = c.text;
         EXPECT_EQ(Run(text), c.result) << text;
     }
+}
+
+TEST_F(LuaMetaTextRun, SplicesWhatBlocksBetweenOtherTagsPrint)
+{
+    EXPECT_EQ(RunTagged("<?lua", "?>", "A<?lua print('x') ?>B"), "AxB");
+    EXPECT_EQ(RunTagged("$", "$", "A$print('x')$B"), "AxB");
+    EXPECT_EQ(RunTagged("[[", "]]", "A[[print('x')]]B[[print(1, 2)]]C"), "AxB12C");
+    EXPECT_EQ(Run("A<lua>print('x')</lua>[[print('c\\nd')]]"), "A<lua>print('x')</lua>c\r\nd");
+    // The block holds the script without its tags, and what it printed.
+    ASSERT_EQ(meta.GetScriptBlocks().size(), size_t{1});
+    EXPECT_EQ(meta.GetScriptBlocks()[0].script, "print('c\\nd')");
+    EXPECT_EQ(meta.GetScriptBlocks()[0].output, "c\r\nd");
+    // The brackets are still set, so the default tags are literal until they are set again.
+    const std::string text = "A<lua>print('x')</lua>B";
+    EXPECT_EQ(Run(text), text);
+    EXPECT_EQ(RunTagged("<lua>", "</lua>", text), "AxB");
+}
+
+TEST_F(LuaMetaTextRun, BlocksBetweenOtherTagsReadVariablesAndLogTheirErrors)
+{
+    int32_t gloss = 5;
+    EXPECT_EQ(RunTagged("{{", "}}", "{{print(Variable.Gloss, Variable.Other)}}", {{"Gloss", &gloss}}), "50");
+    EXPECT_EQ(accessed, (CLuaMetaText::NameSet{"Other"}));
+    LogWatch log;
+    EXPECT_EQ(Run("{{error('broken')}}|{{print('b')}}"), "|b");
+    // The log quotes the script alone, without the tags around it.
+    EXPECT_NE(log.PlainText().find("Error CLuaMetaText::Update in block:\nerror('broken')\n"), std::string::npos)
+        << log.Text();
 }
 
 TEST_F(LuaMetaTextRun, GlobalsLastForOneRunOnly)
